The command-line cases check only the exit status and the printed text. A `pack-lod`, `pack-def` or `pack-image` run that announces success but writes nothing, or writes the wrong thing, therefore still passes, and a quiet `pack-lod` has no text to check at all. Let a case also say what `list` or `info` must report afterwards. Use that for the successful packing cases and for the refused extraction over its own archive, which must leave the archive intact. Please also cover `pack-lod --store` and a valid `pack-def --encoding` value this way.

`EndsWithItsStatusAndSaysWhy` runs one command line and compares three things: the exit status, a part of standard output and a part of standard error. For subcommands that print an answer, this is enough, because the answer is the result. For the packing subcommands the result is a file, and the table has no way to mention it. A note that begins with "wrote" is only the program's own claim about that file.

`QuietSaysNothing` shows the gap most clearly. It expects status 0, an empty `out` and an empty `err`. An empty `out` is found in any output, while an empty `err` demands silence. A `pack-lod --quiet` that parses its arguments, returns 0 and never opens `new.lod` meets all three expectations. The case should fail then, since `--quiet` is meant to suppress the note and not the work.

The smallest extension that fits the table is a list of further command lines per case, each with a text that its standard output must contain. I call the element type `FollowUp` and the new member `then`. The test runs these in order after the existing checks, in the same fixture, so they see whatever the first run left behind. Each of them must end with status 0, because each one asks `list` or `info` about a file that should be readable.

I could compare the written bytes with the output of the writers instead. That would tie the table to details that the subcommands are free to choose, such as the compression or the default frame encoding. It would also need a path and a byte vector in each case. A second command line stays in the table's own vocabulary and checks what a user would check next. The price is that a fault shared by packing and reading could go unnoticed, which I accept for these cases.

The member goes last in `CommandCase` and has a default of an empty list. The cases are aggregates initialised by position, so those that stop at `err` still compile and run no follow-up. Giving the member an explicit default initialiser should also keep compilers from warning about a missing initialiser in those cases. In the table I write `FollowUp{...}` by name, because another level of anonymous braces beside the argument lists would be hard to read.

For the packing of `files`, I look for `a.def` as a sprite and `p.pcx` as an image of 784 bytes. The size comes from the LOD image layout: a 12-byte head, four palette indices for 2 x 2 pixels and a 768-byte palette. In the plain and the quiet case I stop after the size field, since the stored size depends on compression. Neither case has any business fixing that number.

With `--store` the stored size is no longer open. The new case expects the full line `p.pcx`, `image`, 784, 784, `stored`, parted by tabs. If the option were accepted but ignored, and the entry were compressed, the last field could not read `stored` and the case would fail. I put it beside the other `pack-lod` cases, where its expected line can be compared with theirs.

The update case now checks two things. The words "1 copied as they stood" speak of the old entry, so `info` must still describe `p.pcx` in `game/data/h3bitmap.lod` as 2 x 2 with 8 bits. The file called `--store` was the value of `--add`, so `list` must show an entry of that name with one byte. I leave its stored size out, because whether a single byte gets compressed is the packer's decision.

`PackDefWithoutAManifest` already expects "859 bytes" in the note, and the follow-up expects `size` 859 from `info x.def`. The note and the file must therefore agree. A second follow-up looks for one group with one frame. A third looks for a full size of 3 x 2, but not for the drawn rectangle, since the packer may trim background at the margins and record it as an offset.

The only `--encoding` case there tests the value 4, which is refused. A run that accepted 0 and then used some other encoding would go unnoticed by it. The new case passes 0 and expects `encoding 0` followed by `full 3 x 2` in the frame's line. I leave the byte count out of the expected note, because it depends on the encoding and possibly on trimming. `pack-image` gets the same kind of check: 12 + 6 + 768 gives 786 bytes, and the dimensions must be 3 x 2.

A follow-up is also useful after a failure. `ExtractNeverOverTheArchive` expects status 1 and a message that the entry would be written over the archive. If the program truncated `self.lod` first and complained second, those two checks would still pass. Afterwards `list self.lod` must print the entry with size 1, stored size 1 and `stored`, which an emptied or overwritten archive could not give. For this reason the loop does not depend on the status of the first run.

As a worked example, take a quiet run that writes nothing. Under the present checks, status 0 and two empty strings pass. With the follow-up, `list new.lod` has no archive to read, so it cannot end with status 0 and print `p.pcx`, and the case fails. A correct run prints a line starting with `p.pcx`, `image` and 784, and passes. On a mismatch the message includes the follow-up's subcommand and its output, so a failure can be told apart from one in the first command line.

@@ -135,8 +135,15 @@
     std::string run, scratch;
 };
 
-// One command line: its exit status, and words that its standard output and
-// standard error hold.
+// A command line run after the one a case is about, to read back what that one
+// left in the run folder. It has to end with status 0.
+struct FollowUp {
+    Strings args;
+    std::string out;  // a part of its standard output
+};
+
+// One command line: its exit status, words that its standard output and
+// standard error hold, and what other subcommands tell of the files after it.
 struct CommandCase {
     // Used as the name of the test, so it must be unique and hold just letters, digits and
     // underscores.
@@ -149,6 +156,9 @@
     // Notes of success go to standard error too, so a case may expect status 0 together with text
     // here.
     std::string err;  // a part of standard error ("" for none at all)
+    // A note of success is only what the program says of itself, and with --quiet there is not even
+    // that. Cases that write a file, or must leave one alone, look at it through list or info here.
+    std::vector<FollowUp> then = {};  // run in this order (none for most cases)
 };
 
 // Joins the fixture's files with the table's parameter, so each command line runs in a fresh
@@ -165,6 +175,13 @@
         EXPECT_EQ(r.err, "");
     else
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    // Whatever the status was: a command line that failed may have a file to leave as it is.
+    for (const FollowUp& next : c.then) {
+        const tt::ShellRun after = Cli(next.args);
+        EXPECT_EQ(after.status, 0) << after.out << after.err;
+        EXPECT_NE(after.out.find(next.out), std::string::npos)
+            << "no \"" << next.out << "\" in what " << next.args.front() << " printed afterwards:\n" << after.out;
+    }
 }
 
 // Names are found whatever their case, and typed either as UTF-8 or as the archive's own
@@ -175,12 +192,26 @@
     Cases, SubcommandLine,
     ::testing::Values(
         CommandCase{"PackLodMakesAnArchive", {"pack-lod", "files", "new.lod"}, 0, "",
-                    "tovrel-cli: note: wrote \""},
-        CommandCase{"QuietSaysNothing", {"pack-lod", "--quiet", "files", "new.lod"}, 0, "", ""},
-        // An option's value is the next word, whatever it looks like.
+                    "tovrel-cli: note: wrote \"",
+                    // p.pcx is an image of 2 x 2 pixels: 12 bytes of head, 4 of pixels and 768 of
+                    // palette. The stored size after it is left open, as it depends on compression.
+                    {FollowUp{{"list", "new.lod"}, "a.def\tsprite\t"},
+                     FollowUp{{"list", "new.lod"}, "p.pcx\timage\t784\t"}}},
+        // Quiet, but the archive is made all the same.
+        CommandCase{"QuietSaysNothing", {"pack-lod", "--quiet", "files", "new.lod"}, 0, "", "",
+                    {FollowUp{{"list", "new.lod"}, "a.def\tsprite\t"},
+                     FollowUp{{"list", "new.lod"}, "p.pcx\timage\t784\t"}}},
+        // With --store the stored size is the size.
+        CommandCase{"PackLodStoreDoesNotCompress", {"pack-lod", "--store", "files", "new.lod"}, 0, "",
+                    "tovrel-cli: note: wrote \"",
+                    {FollowUp{{"list", "new.lod"}, "p.pcx\timage\t784\t784\tstored\n"}}},
+        // An option's value is the next word, whatever it looks like. The file of one byte becomes
+        // an entry, and the entry that was there stays readable.
         CommandCase{"AFileNamedLikeAnOptionAsAValue",
                     {"pack-lod", "--update", "game/data/h3bitmap.lod", "--add", "--store"}, 0, "",
-                    "1 copied as they stood"},
+                    "1 copied as they stood",
+                    {FollowUp{{"list", "game/data/h3bitmap.lod"}, "--store\tother\t1\t"},
+                     FollowUp{{"info", "game/data/h3bitmap.lod", "p.pcx"}, "image\t2 x 2\t8 bits\n"}}},
         CommandCase{"AFolderNamedLikeAnOptionAfterTheEnd", {"pack-lod", "--", "--store", "x.lod"}, 1, "",
                     "tovrel-cli: the folder \""},
         CommandCase{"HelpOfASubcommand", {"pack-lod", "--help"}, 0, "Usage: tovrel-cli pack-lod ", ""},
@@ -196,11 +227,22 @@
         CommandCase{"SubcommandWordAfterAnOptionIsAnEntry", {"--quiet", "pack-lod"}, 2, "",
                     "'pack-lod' is a subcommand only as the first word"},
         CommandCase{"PackDefWithoutAManifest", {"pack-def", "frames", "x.def"}, 0, "",
-                    "1 group, 1 frame, 859 bytes; without a sprite.json, as one group of every picture"},
+                    "1 group, 1 frame, 859 bytes; without a sprite.json, as one group of every picture",
+                    // The size info reads is the one the note told. Only the full size of the frame
+                    // is fixed here, as the packer may trim the background around the picture.
+                    {FollowUp{{"info", "x.def"}, "kind\tsprite\nsize\t859\n"},
+                     FollowUp{{"info", "x.def"}, "groups\t1\nframes\t1\n"},
+                     FollowUp{{"info", "x.def"}, "\tfull 3 x 2\t"}}},
         CommandCase{"PackDefOfAnEncodingThatIsNone", {"pack-def", "--encoding", "4", "frames", "x.def"}, 2, "",
                     "tovrel-cli: pack-def: option '--encoding' needs 0, 1, 2 or 3"},
+        CommandCase{"PackDefInTheEncodingAsked", {"pack-def", "--encoding", "0", "frames", "x.def"}, 0, "",
+                    "1 group, 1 frame, ",
+                    {FollowUp{{"info", "x.def"}, "\tencoding 0\tfull 3 x 2\t"}}},
+        // 12 bytes of head, 6 of pixels and 768 of palette.
         CommandCase{"PackImage", {"pack-image", "frames/walk.bmp", "walk.pcx"}, 0, "",
-                    "an image of 3 x 2 pixels, 8 bits"},
+                    "an image of 3 x 2 pixels, 8 bits",
+                    {FollowUp{{"info", "walk.pcx"}, "kind\timage\nsize\t786\n"},
+                     FollowUp{{"info", "walk.pcx"}, "image\t3 x 2\t8 bits\n"}}},
         CommandCase{"PackLodUpdateAndFolderAtOnce", {"pack-lod", "--update", "x.lod", "files", "y.lod"}, 2, "",
                     "these arguments do not go together"},
         CommandCase{"ListNamesEveryEntry", {"list", "game/data/h3sprite.lod"}, 0, "readme.txt\tother\t2\t2\tstored\n", ""},
@@ -244,7 +286,9 @@
         CommandCase{"ExtractIntoAFolderThatIsNone", {"extract", "--to", "nowhere", "round.lod", "a.def"}, 1, "",
                     "does not exist"},
         CommandCase{"ExtractNeverOverTheArchive", {"extract", "--force", "self.lod", "self.lod"}, 1, "",
-                    "entry \"self.lod\" would be written over the archive"},
+                    "entry \"self.lod\" would be written over the archive",
+                    // Refused before the archive was touched: its one entry is still there.
+                    {FollowUp{{"list", "self.lod"}, "self.lod\tother\t1\t1\tstored\n"}}},
         CommandCase{"UnpackIntoAFolderNotEmpty", {"unpack-lod", "round.lod", "files"}, 1, "",
                     "is not empty: give an empty or new folder, or --force"},
         CommandCase{"UnpackEntriesThatCannotBeFiles", {"unpack-lod", "names.lod", "out"}, 1, "",
